Each fixture level is checked closely through the Linter, but most of them reach the command line only in the run over every level, where a hub list entry and the totals are checked. A finding that is lost or miscounted on its way to the output could therefore go unnoticed, or show up only as a wrong total. Please check each fixture level's printed findings, exit code and closing count on the command line too. Also cover notes counted beside real findings, and a loudness range that must not affect other audio findings.

The parameterized suite `LintCases` takes one `Case` at a time, and its existing test calls `linter.lint(c.stem)` and compares the returned `Finding` values with the expected ones. That says a lot about the Linter and nothing about `lint_main`, which is what a designer actually runs. Between the two lie the printing of each finding, the separation of notes from faults, the closing count and the choice of exit code. A mistake in any of these leaves the per-level test green.

The command-line tests do run `lint_main`, but on a few chosen levels. The run without stems does reach all of them, yet what follows it checks the exit code, one hub list line and the totals. If a finding of one level were printed wrongly while still being counted, those checks would pass. If the count were wrong, the failure would show a bad total and leave me to work out which level caused it.

The suite is already instantiated over the whole set of fixture levels, so the natural step is a second `TEST_P` on `LintCases`. Each level then gets a command-line test under its own name, and a failure points at the level directly. A loop inside one `LintMain` test would need its own list of stems, which would have to be kept in step with the cases. I don't want to maintain the same list twice.

The second test needs `LintRun` and the `lint` helper, and both are defined further down, just before the first `LintMain` test. In C++ they must be declared before use, so I move them above the `LintCases` class with their bodies and comments as they are. A forward declaration of the function would not be enough by itself, because the test reads the members of `LintRun` and needs the complete type. A second runner next to the first would be plain duplication.

Each case runs beside a companion level that is clean. The reason is the wording of the closing line: with two levels named, it is always about two levels, and the expected text needs no variant for a single one. The companion is normally `clean`, and for the `clean` case itself it is `chain`, so no run names the same level twice. I don't want the test to depend on what happens to a repeated stem, since that is a separate question.

The expected closing line is computed from the case's own `Expected` entries. `closing_line` counts entries of kind `FindingKind::note` separately from the rest. Without faults it gives `2 levels checked: clean`, and with faults it gives the number of findings `in 1 of 2 levels`. Notes are appended after a comma in both forms. Because the numbers come from the same table the Linter test uses, a new case brings its command-line expectation with it.

Take the `silent` level as an example. The present notes test names it alone and looks for `1 level checked: clean, 1 note` after the printed note. Under the new parameterized test it runs beside `clean`. Its only expected entry is a note, so the exit code must be `LINT_EXIT_CLEAN` and the last line must be `2 levels checked: clean, 1 note`. A level with a single fault and no note must instead return `LINT_EXIT_FINDINGS` and close with `1 finding in 1 of 2 levels`.

For the findings themselves, `expect_printed` looks for `to_text(finding)` followed by a newline in the output. I take the findings from a fresh `Linter` rather than from the table, because the table holds only a part of each reason while the printed line carries the whole of it. The earlier `TEST_P` already ties the Linter's result to the table, so the two tests together connect the expectation to the printed text. A fresh `Linter` also matters because it remembers which playlists it has reported, and a reused one could return fewer findings.

I deliberately don't pin the order of the printed lines. The header describes notes as printed and counted apart, and that can be read as allowing them a place of their own in the output. Requiring one exact text for a level with both notes and faults would turn that reading into a rule nobody asked for. The presence of each line, plus an exact closing line, catches a lost or miscounted finding without it.

The closing line is compared as a whole by `last_line`, not searched for as a substring. A search for `3 findings in 1 of 2 levels` would also succeed inside `13 findings in 1 of 2 levels`, so it would be a weak check of a number. Reading the output with `std::getline` and keeping the last line avoids that, and a mismatch prints both texts. Empty output simply yields an empty string, which fails the comparison cleanly.

The run over all levels gains the same link to the Linter. One `Linter` walks `stems()` and every finding it returns must appear in `all.out`, followed by the result of `lint_hub_list()`. I use one instance for the whole walk because that matches a single run, where a shared playlist is reported only with the first level that uses it. The test also fixes the number of stems at 20 and the hub list at one finding, so an empty walk cannot pass by checking nothing.

Counting notes beside faults deserves an explicit case too, because the present notes test covers only a level that has nothing but a note. Running `never` together with `silent` gives three findings and a note from the first level and one more note from the second. The expected last line is `3 findings in 1 of 2 levels, 2 notes`. It would be wrong if a note were added to the findings, and also if `silent` were counted as a level with findings.

The loudness test shows that the flag moves the accepted range, but not that it leaves everything else alone. With `--loudness=-39,-3` the limits contain the campaign's whole range of -39 to -19, so no sound that was acceptable before can fall outside. The `peak` level must still report that `hot` peaks at -0.4 dBFS, above -1.0, and it must close with one finding. I also pass the campaign's own range explicitly and require the same exit code and output as without the flag, which catches a flag value that is parsed or applied differently from the default.

The comment at the top of the file describes what is covered, so it has to say that the levels go through both the Linter and the command line. The cost is one more short run per fixture level, plus a second `Linter` pass in the test of the full run. These are small test fixtures, so I consider that acceptable. Nothing in the program itself needs to change, because the new expectations follow from the interface and from the output forms that the tests already rely on.

@@ -1,5 +1,6 @@
 // The level checker on fixture game data (tests/fixtures/lint/gamedata, written by its
-// make_fixtures.py): one clean level, one level per kind of finding, and the command line.
+// make_fixtures.py): one clean level and one level per kind of finding, each through the Linter
+// and through the command line, and the command line's own flags and exit codes.
 #include "lint/lint.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,55 @@
     std::string text;
     for (const Finding& finding : findings) text += "\n  " + to_text(finding);
     return text;
+}
+
+// The exit code and both streams of one lint_main call.
+struct LintRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Hands args straight to lint_main, with no program name in front, and captures its output in
+// memory rather than on the console.
+LintRun lint(std::vector<std::string> args) {
+    std::ostringstream out, err;
+    int code = lint_main(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The last line of a text without its newline: lint_main's closing count.
+std::string last_line(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// "1 finding", "2 findings": a number with its noun, as the closing count words it.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing count of a run over two levels, one of them with nothing to report and the other
+// with the expected findings. Notes are counted apart and do not make a level a broken one.
+std::string closing_line(const std::vector<Expected>& expected) {
+    std::size_t faults = 0, notes = 0;
+    for (const Expected& e : expected) ++(e.kind == FindingKind::note ? notes : faults);
+    std::string text = "2 levels checked: clean";
+    if (faults > 0) text = counted(faults, "finding") + " in 1 of 2 levels";
+    if (notes > 0) text += ", " + counted(notes, "note");
+    return text;
+}
+
+// Each finding must be printed in to_text's form, up to the end of its line. The order of the
+// lines is left open, since notes may be printed apart.
+void expect_printed(const std::vector<Finding>& findings, const LintRun& run) {
+    for (const Finding& finding : findings) {
+        EXPECT_NE(run.out.find(to_text(finding) + "\n"), std::string::npos)
+            << to_text(finding) << "\nis missing from\n"
+            << run.out;
+    }
 }
 
 class LintCases : public ::testing::TestWithParam<Case> {};
@@ -59,6 +109,23 @@
         EXPECT_NE(findings[i].reason.find(c.findings[i].text), std::string::npos)
             << describe(findings);
     }
+}
+
+// The same levels through lint_main, each beside a clean companion, so the closing line always
+// counts two levels.
+TEST_P(LintCases, PrintsTheSameFindingsOnTheCommandLine) {
+    const Case& c = GetParam();
+    // The clean level needs another companion, so that no run names a level twice.
+    const std::string companion = c.stem == "clean" ? "chain" : "clean";
+    LintRun run = lint({"--data", DATA.string(), companion, c.stem});
+    bool broken = std::any_of(c.findings.begin(), c.findings.end(),
+                              [](const Expected& e) { return e.kind != FindingKind::note; });
+    EXPECT_EQ(run.code, broken ? LINT_EXIT_FINDINGS : LINT_EXIT_CLEAN) << run.out;
+    // The table holds only parts of the reasons; a fresh Linter gives the whole lines.
+    Linter linter(DATA);
+    expect_printed(linter.lint(c.stem), run);
+    EXPECT_EQ(last_line(run.out), closing_line(c.findings)) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 using K = FindingKind;
@@ -167,21 +234,6 @@
     }
 }
 
-// The exit code and both streams of one lint_main call.
-struct LintRun {
-    int code;
-    std::string out;
-    std::string err;
-};
-
-// Hands args straight to lint_main, with no program name in front, and captures its output in
-// memory rather than on the console.
-LintRun lint(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    int code = lint_main(args, out, err);
-    return {code, out.str(), err.str()};
-}
-
 TEST(LintMain, ExitCodesTellCleanFromFindingsFromUsage) {
     // Two clean stems: exit clean, and the summary counts both levels.
     LintRun clean = lint({"--data", DATA.string(), "clean", "chain"});
@@ -200,6 +252,15 @@
     // DIR".
     LintRun all = lint({"--data=" + DATA.string()});
     EXPECT_EQ(all.code, LINT_EXIT_FINDINGS);
+    // It prints what one Linter finds in all the levels and in the hub list. The two sizes keep
+    // an empty walk from passing.
+    Linter linter(DATA);
+    const std::vector<std::string> stems = linter.stems();
+    EXPECT_EQ(stems.size(), 20u);
+    for (const std::string& stem : stems) expect_printed(linter.lint(stem), all);
+    const std::vector<Finding> hub = linter.lint_hub_list();
+    EXPECT_EQ(hub.size(), 1u) << describe(hub);
+    expect_printed(hub, all);
     EXPECT_NE(all.out.find("Moravel_hubList.plist: entry 'gone': names a level with no export in "
                            "Exports/Moravel [hublist]\n"),
               std::string::npos)
@@ -245,6 +306,12 @@
     EXPECT_EQ(silent.code, LINT_EXIT_CLEAN) << silent.out;
     EXPECT_NE(silent.out.find("[note]\n1 level checked: clean, 1 note\n"), std::string::npos)
         << silent.out;
+
+    // Beside real findings, notes are still counted apart: 'never' has three findings and a note,
+    // and 'silent' adds its note without becoming a level with findings.
+    LintRun mixed = lint({"--data", DATA.string(), "never", "silent"});
+    EXPECT_EQ(mixed.code, LINT_EXIT_FINDINGS) << mixed.out;
+    EXPECT_EQ(last_line(mixed.out), "3 findings in 1 of 2 levels, 2 notes") << mixed.out;
 }
 
 // The fixture's sound sits at -10.5 dBFS, outside the default -39 to -19, so it is a finding;
@@ -260,6 +327,19 @@
                             "to -3.0 dBFS"),
               std::string::npos)
         << high.out;
+
+    // Giving the campaign's own range by hand changes nothing.
+    LintRun usual = lint({"--data", DATA.string(), "clean", "loud"});
+    LintRun same = lint({"--data", DATA.string(), "--loudness", "-39,-19", "clean", "loud"});
+    EXPECT_EQ(same.code, usual.code);
+    EXPECT_EQ(same.out, usual.out);
+
+    // The range judges loudness alone: one that contains the campaign's leaves the peak finding.
+    LintRun peak = lint({"--data", DATA.string(), "--loudness=-39,-3", "clean", "peak"});
+    EXPECT_EQ(peak.code, LINT_EXIT_FINDINGS);
+    EXPECT_NE(peak.out.find("sound 'hot': peaks at -0.4 dBFS, above -1.0"), std::string::npos)
+        << peak.out;
+    EXPECT_EQ(last_line(peak.out), "1 finding in 1 of 2 levels") << peak.out;
 }
 
 // Built from MORAVEL_SOURCE_DIR, the same folder the campaign test lints.
